The round-trip tests for Unquote() repeat their own setup. Two of them draw a random text with the same loop, each place that quotes a text first declares its own symbol source, and the CR LF line end is spelled out again in the middle of expressions, once with a bare 2 for its length. A reader has to compare these copies to see that they do the same. Please have each of these steps written once and shared, so that the tests show mainly what they check. The generated texts, the seeds, the symbols and the checks must stay exactly as they are.

The tests I am looking at all have one shape: they build a text, quote it with QuoteText(), unquote it and compare the result with the start. The comparison is the interesting part, but most of the lines are preparation, and the preparation is repeated from test to test.

The first repetition is the random text. undoesTheQuotation draws a length with random.bounded(40) and then appends that many entries of pieces. undoesALargeQuotation does the same for each of its 300000 lines, with 12 in place of 40. Apart from that bound, the two loops are identical, down to the casts and the name k.

The second repetition comes from the interface of QuoteText(). It takes a SymbolSource by non-const reference, so a test cannot pass a temporary and has to declare a FixedSymbolSource on a line of its own. That happens four times, and in undoesTheQuotation it happens twice in one loop body, where the second source needs the invented name again. None of these tests is interested in the source. They want the text quoted with one symbol, and nothing more.

The third is smaller. undoesQuotedEmptyLines writes QStringLiteral("\r\n") three times to build its text and only afterwards introduces a local named end for the same value. undoesALargeQuotation writes the literal twice and then adds 2 to the position it finds, which needs a comment to say that 2 is the length of the CR LF.

I put two small functions into an unnamed namespace above the class. RandomText() takes the generator, the pieces and the limit, and returns one text. Quoted() takes a text and a symbol, makes the FixedSymbolSource itself and returns what QuoteText() gives. For the line end a local end at the top of each of the two tests is enough, because a QString at namespace scope would need construction before main() for very little gain.

The order of the draws matters most in RandomText(). Both seeds are fixed so that the texts are the same on every run, and this only holds across the change if the generator is asked in the same order. The function therefore draws the length first and then one index per piece, with the same bounds as before. If the length drawn is 3, there are three further draws under the present lines and three under the new ones, and the next round starts from the same generator state. The generator has to go in by reference, since a copy would give every round the same text.

The pieces are plain arrays today. Passing an array with its size to a function would take a template parameter, which is more machinery than a test helper deserves. I make both of them a QStringList instead, which knows its size and is indexed in the same way. The entries and their order stay, including the CR LF that undoesTheQuotation lists twice to make line ends more frequent, so an index selects the same piece as before. QStringList is part of QtCore, which the QtTest header already brings in, so no include is needed.

I considered going further and moving the whole round trip, with its QCOMPARE, into a helper. That would be wrong here: QCOMPARE returns from the function it stands in when the comparison fails, so a failure inside a helper would only leave the helper, and the 500 rounds of undoesTheQuotation would carry on after it. Each caller would then have to ask QTest whether the test has already failed. Keeping the comparisons in the test functions avoids this, and a failure still points at the line of the check concerned. The only visible difference is that the message for the second-level check names Quoted(quoted, symbol) in its expression instead of the QuoteText() call.

A fresh source per call is also what the tests do now. FixedSymbolSource always answers with the same symbol and reports itself as steady, so nothing carries over from one quotation to the next that a shared source could preserve. Returning the QString from Quoted() is safe after the source is gone, because QuoteText() returns a string by value.

For the empty lines, take the symbol ">>", other as "a", before as 1 and after as 0. The present expression gives "\r\na\r\na", and with end in place of the literals it gives the same text. Quoting it gives ">>\r\n>>a\r\n>>a" both ways, and unquoting has to lead back to the text. The mixed text below it already uses end, so that part only loses its local declaration, which moves up in front of the loops.

For the split, take a short text of three lines, each "mail \r\n", which is 21 units. Three fifths of that is 12 in integer division, and the CR LF of the second line begins at 12, so the present line gives 12 + 2 = 14, the start of the third line. With end.size() the sum is again 14. If late is false, the split is 0 in both versions. The comment that explains the 2 has to change with this line, because the number is no longer there, while its explanation of why the unquoted part comes back unchanged still holds.

There is one small cost: the large test now makes a short temporary string for each line before appending it. That is 300000 small strings in a test that handles millions of units anyway, so I accept it. No new case is needed, since the behaviour under test does not move. What has to hold afterwards is what the existing checks pin down already: the size check above 4 << 20 in the large test, and each QCOMPARE with the same operands as before. I should still run the whole test once to confirm that it builds and passes.

@@ -6,6 +6,27 @@
 #include "textcmd/Unquote.h"
 
 using namespace penmark::textcmd;
+
+namespace {
+
+// Fewer than limit of the pieces in a row. First their number and then each of them is drawn from
+// random, so a generator with the same seed gives the same texts again.
+QString RandomText(QRandomGenerator& random, const QStringList& pieces, int limit) {
+    QString text;
+    const int length = static_cast<int>(random.bounded(limit));
+    for (int k = 0; k < length; ++k) {
+        text += pieces[random.bounded(static_cast<int>(pieces.size()))];
+    }
+    return text;
+}
+
+// The text as QuoteText() gives it with the same symbol for every line.
+QString Quoted(const QString& text, const QString& symbol) {
+    FixedSymbolSource source(symbol);
+    return QuoteText(text, source);
+}
+
+}  // namespace
 
 // Checks that Unquote() takes one leading symbol off each line that begins with it and leaves the
 // rest of the text alone. A table of small texts fixes the results for levels, odd line ends and
@@ -123,22 +144,16 @@
         // No piece holds a lone CR, since the quotation would turn it into CR LF and the text
         // could not come back. CR LF is listed twice to make line ends more frequent, and the
         // symbol is listed so that lines may already begin with it.
-        const QString pieces[] = {
+        const QStringList pieces = {
             QStringLiteral("a"),    QStringLiteral(">>"),   QStringLiteral("> "),
             QStringLiteral("あ"),   QStringLiteral("　"),   QStringLiteral("\n"),
             QStringLiteral("\r\n"), QStringLiteral("\r\n"), symbol};
         for (int round = 0; round < 500; ++round) {
-            QString text;
-            const int length = static_cast<int>(random.bounded(40));
-            for (int k = 0; k < length; ++k) {
-                text += pieces[random.bounded(static_cast<int>(std::size(pieces)))];
-            }
-            FixedSymbolSource source(symbol);
-            const QString quoted = QuoteText(text, source);
+            const QString text = RandomText(random, pieces, 40);
+            const QString quoted = Quoted(text, symbol);
             QCOMPARE(Unquote(quoted, symbol), text);
             // A second level comes off one at a time.
-            FixedSymbolSource again(symbol);
-            QCOMPARE(Unquote(QuoteText(quoted, again), symbol), quoted);
+            QCOMPARE(Unquote(Quoted(quoted, symbol), symbol), quoted);
         }
     }
 
@@ -152,26 +167,22 @@
     void undoesALargeQuotation() {
         QFETCH(bool, late);
         QRandomGenerator random(20261221);
-        const QString pieces[] = {QStringLiteral("mail "), QStringLiteral("お世話に"),
-                                  QStringLiteral("> "), QStringLiteral("　"), QStringLiteral("\n")};
+        const QStringList pieces = {QStringLiteral("mail "), QStringLiteral("お世話に"),
+                                    QStringLiteral("> "), QStringLiteral("　"),
+                                    QStringLiteral("\n")};
+        const QString end = QStringLiteral("\r\n");
         QString text;
         // A line averages about 14 units of pieces and 2 of line end, so the text comes to about
         // 4.9 million units, above the 4,194,304 checked below.
         for (int line = 0; line < 300000; ++line) {
-            const int length = static_cast<int>(random.bounded(12));
-            for (int k = 0; k < length; ++k) {
-                text += pieces[random.bounded(static_cast<int>(std::size(pieces)))];
-            }
-            text += QStringLiteral("\r\n");
+            text += RandomText(random, pieces, 12) + end;
         }
-        // The 2 steps over the CR LF that was found, so the quoted part begins at a line start.
+        // The split lies past the CR LF found, so the quoted part begins at a line start.
         // The part before it comes back unchanged because the pieces put a space after each ">",
         // so no line there begins with ">>".
-        const qsizetype split =
-            !late ? 0 : text.indexOf(QStringLiteral("\r\n"), text.size() * 3 / 5) + 2;
+        const qsizetype split = !late ? 0 : text.indexOf(end, text.size() * 3 / 5) + end.size();
         const QString symbol = QStringLiteral(">>");
-        FixedSymbolSource source(symbol);
-        const QString quoted = text.left(split) + QuoteText(text.mid(split), source);
+        const QString quoted = text.left(split) + Quoted(text.mid(split), symbol);
         QVERIFY(quoted.size() > (qsizetype{4} << 20));
         QCOMPARE(Unquote(quoted, symbol), text);
     }
@@ -181,6 +192,7 @@
     void undoesQuotedEmptyLines_data() { undoesTheQuotation_data(); }
     void undoesQuotedEmptyLines() {
         QFETCH(QString, symbol);
+        const QString end = QStringLiteral("\r\n");
         const QString others[] = {QStringLiteral("a"), QStringLiteral("|"), symbol.left(1),
                                   QString()};
         for (const QString& other : others) {
@@ -191,14 +203,11 @@
             }
             for (int before = 0; before < 24; ++before) {
                 for (int after = 0; after < 24; after += 5) {
-                    const QString text = QStringLiteral("\r\n").repeated(before) + other +
-                                         QStringLiteral("\r\n") +
-                                         QStringLiteral("\r\n").repeated(after) + other;
-                    FixedSymbolSource source(symbol);
-                    const QString quoted = QuoteText(text, source);
+                    const QString text =
+                        end.repeated(before) + other + end + end.repeated(after) + other;
+                    const QString quoted = Quoted(text, symbol);
                     QCOMPARE(Unquote(quoted, symbol), text);
                     // The same lines with the symbol left off some of them.
-                    const QString end = QStringLiteral("\r\n");
                     const QString mixed = quoted + end + text + end + quoted;
                     // The middle part is not simply text, because other can be the whole symbol.
                     // With "|" for both and no empty lines, text is "|\r\n|" and unquotes to a
